Let the chat window bring back messages that were already sent. Once a message goes out and the entry is cleared, its text cannot be recovered there, not even with undo, so correcting or repeating a line means retyping it or copying it from the conversation.

With the entry focused, Ctrl+Up should step back through the last fifty messages submitted from that window, and Ctrl+Down should step forward again. Stepping past the newest should return the unfinished text with its formatting. Recalled messages may come back as plain text in the current typing format.

ClearEntry saves the current character format, calls clear() on MsgEntry and sets the format again. Only the typing format survives. In Qt, clear() also discards the undo history, so Ctrl+Z cannot bring the message back either. For a user who spots a typo just after sending, the text still exists in the conversation pane, but the entry has no route to it.

The form needs a small list of submitted texts, a position in that list and a handler for two keys. I put all three into a helper, SentHistory, local to this source file. It is a QObject parented to the form, so it lives exactly as long as the window and the class declaration needs no new member. It declares no signals or slots of its own, so it also works without the Q_OBJECT macro.

The first question is when to record a message. ClearEntry looks tempting, because the entry still holds the text when it starts, but it says nothing about why the entry is being cleared. sendRequested is the clearer moment: both the Send button and the key handling in MessageEntryTools lead to it. Qt runs direct connections in the order they were made, and the form's constructor finishes before a controller can connect. A connection made there therefore reads the entry before the controller sends and clears it.

The cost of that choice is that a submission the controller refuses is recorded too. I accept this, because the refused text is still something the user wrote and wanted to send, and having it in the list does no harm. Submitting the same text again straight away does not create a second copy, since Remember compares it with the newest item. Text that is blank after trimming is not recorded, but it still resets the position and the draft.

The second question is how to store a message. toPlainText on the entry is the same call that the form's plain-text accessor uses, so a recalled message should match the plain text that the controller gets. Keeping sent messages as rich fragments would preserve bold or colour, but emoticons in the entry probably depend on image resources in the document, and clear() may drop those. Plain text avoids that dependency. The draft is different: nothing calls clear() while the user is stepping, so I keep it as a QTextDocumentFragment and its formatting comes back with it.

Take a window where "helo" and then "see you" have been sent, and the user has typed "by" without sending it. Today Ctrl+Up has no link to either message. With the history, the first Ctrl+Up stores "by" as the draft and shows "see you", and the second shows "helo". A third press finds nothing older, so StepTo returns false and the key goes on to the entry as an ordinary key press. Two presses of Ctrl+Down then show "see you" and finally "by".

Replacing the text needs some care with Qt's cursor. insertFragment returns early for an empty fragment and leaves the selection in place, so a user who started from an empty entry would be left with the recalled message. I therefore remove the selection explicitly before inserting anything. The removal and the insertion share one edit block, which makes each step a single undo action. That matters when someone changes a recalled message and then steps away from it: the list keeps the submitted version, but undo can bring the changed text back.

The typing format needs attention too, because selecting the whole document resets the format that the cursor carries. After ClearEntry that format exists only on the entry's cursor, since the document is empty. I read currentCharFormat first, insert the recalled text with it and set it again at the end. The object type is cleared from it, as Qt's own insertText does, so that a caret next to an inline image does not pass the image property to ordinary text.

The filter accepts only Ctrl with an arrow key and ignores the keypad flag, which macOS sets for its arrow keys. Ctrl+Shift+Up and the plain arrows pass through untouched. On macOS, Qt's Ctrl is the Command key, and Command+Up normally moves to the start of the document, so that movement gives way whenever there is a message to recall. SentHistory installs its filter after the tools object has been constructed, so it probably sees keys first; since it consumes only these two combinations, Enter handling should be unaffected.

A recall changes the document, so the tools will probably report it through entryEdited as if the user had typed. That seems right for a typing notice, because the user is indeed preparing a message. The list stops at fifty items and drops the oldest beyond that, which keeps memory bounded in a window that stays open for days. It is held in memory only and disappears with the window.

A test should send two messages, type a draft with one bold word, step back twice and forward twice, and check the text at each step and the bold word at the end. It should also start from an empty entry and confirm that stepping forward leaves it empty with the typing format intact. Further cases worth pinning down are a repeated message being kept once, a blank submission not being recorded, and the fifty-first distinct message pushing out the first.

@@ -2,7 +2,8 @@
  * Builds the chat window from its designer form and fits it to the chat view interface. The entry,
  * the formatting buttons and the security button go to a MessageEntryTools object, and the form
  * passes on its send, edit and secure signals. The conversation pane is wrapped in a ChatLog. Most
- * view calls forward to the tools or act on the entry directly. The status text is kept in status_
+ * view calls forward to the tools or act on the entry directly. A SentHistory brings earlier
+ * messages back into the entry on Ctrl+Up and Ctrl+Down. The status text is kept in status_
  * so it can be set again after a language change.
  */
 #include "messaging/TChatMsgForm.h"
@@ -10,11 +11,80 @@
 #include "ui_TChatMsgForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "messaging/ChatLog.h"
 #include "messaging/MessageEntryTools.h"
 
 namespace kestrum {
+
+namespace {
+
+// The messages submitted from one window. Ctrl+Up in the entry puts back the one before, Ctrl+Down
+// the one after; past the newest comes the draft that was in the entry when the stepping began.
+class SentHistory final : public QObject {
+ public:
+  SentHistory(TExRichEdit* entry, QObject* parent) : QObject(parent), entry_(entry) {
+    entry_->installEventFilter(this);
+  }
+
+  void Remember() {
+    const QString text = entry_->toPlainText();
+    if (!text.trimmed().isEmpty() && (sent_.isEmpty() || sent_.first() != text)) sent_.prepend(text);
+    if (sent_.size() > kMaxSent) sent_.removeLast();
+    draft_ = QTextDocumentFragment();
+    back_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS reports its arrow keys with the keypad flag.
+      const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+      if (ctrlOnly && key->key() == Qt::Key_Up) return StepTo(back_ + 1);
+      if (ctrlOnly && key->key() == Qt::Key_Down) return StepTo(back_ - 1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to step to; the key then keeps its usual meaning.
+  bool StepTo(int back) {
+    if (back < 0 || back > sent_.size()) return false;
+    QTextCharFormat format = entry_->currentCharFormat();
+    format.clearProperty(QTextFormat::ObjectType);  // text beside an image is not an image
+    QTextCursor cursor = entry_->textCursor();
+    cursor.select(QTextCursor::Document);
+    if (back_ == 0) draft_ = cursor.selection();
+    back_ = back;
+    // One edit block, so that a single undo takes the step back. The removal is explicit because
+    // inserting an empty draft would leave the selected text in place.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (back_ == 0) {
+      cursor.insertFragment(draft_);
+    } else {
+      cursor.insertText(sent_.at(back_ - 1), format);
+    }
+    cursor.endEditBlock();
+    entry_->setTextCursor(cursor);
+    entry_->setCurrentCharFormat(format);
+    return true;
+  }
+
+  static constexpr int kMaxSent = 50;
+
+  TExRichEdit* entry_;
+  QStringList sent_;  // newest first
+  QTextDocumentFragment draft_;
+  int back_ = 0;  // 0: the draft; otherwise the entry shows sent_[back_ - 1]
+};
+
+}  // namespace
 
 TChatMsgForm::TChatMsgForm(WindowGeometryStore* geometryStore, QWidget* parent)
     : TEventReadForm(QString::fromLatin1(kFormName), geometryStore, parent), ui_(std::make_unique<Ui::TChatMsgForm>()) {
@@ -26,6 +96,7 @@
                                   ui_->btnUnderline, ui_->btnColor, ui_->btnRot13, ui_->btnEmoticons, ui_->btnSecure},
                                  this);
   log_ = std::make_unique<ChatLog>(*ui_->MsgText);
+  auto* history = new SentHistory(ui_->MsgEntry, this);
   // When the window resizes, the splitter's first pane gets three times the extra space of the
   // second.
   ui_->splConversation->setStretchFactor(0, 3);
@@ -33,6 +104,8 @@
   connect(tools_, &MessageEntryTools::sendRequested, this, &TChatMsgForm::sendRequested);
   connect(tools_, &MessageEntryTools::entryEdited, this, &TChatMsgForm::entryEdited);
   connect(tools_, &MessageEntryTools::secureClicked, this, &TChatMsgForm::secureClicked);
+  // Connected here, before any controller, so the history reads the entry before Send clears it.
+  connect(this, &TChatMsgForm::sendRequested, history, [history] { history->Remember(); });
   // The Send button and the tools' key handling emit the same sendRequested, so both go to the
   // controller's Send.
   connect(ui_->btnSend, &QPushButton::clicked, this, &TChatMsgForm::sendRequested);
@@ -56,7 +129,8 @@
 QString TChatMsgForm::EntryXhtml() const { return ui_->MsgEntry->Xhtml(); }
 
 void TChatMsgForm::ClearEntry() {
-  // The typing format stays for the next message.
+  // The typing format stays for the next message. clear() drops the undo history too; a sent text
+  // comes back only through the SentHistory.
   const QTextCharFormat format = ui_->MsgEntry->currentCharFormat();
   ui_->MsgEntry->clear();
   ui_->MsgEntry->setCurrentCharFormat(format);
